T.81 allows any number of fill bytes FF in front of a marker, but the bit reader treats every FF followed by a non-zero byte as a complete marker. With FF FF D0 at a restart point, it takes FF FF for the marker and decodes D0 as entropy-coded data, which corrupts the interval that follows. The careful top-up, the reset and the restart should accept fill bytes, and Marker should hold the real marker's second byte. A run of FF that ends in 00 should count as one data byte FF. Streams without such runs must decode as they do now.

The top-up, the reset and the restart each carry their own copy of the rule for what follows an FF. All three peek one byte further: 00 means a stuffed data byte FF, and any other value is the second byte of a marker. The value FF gets no special treatment, so it falls into the marker case. T.81 B.1.1.2 allows any number of fill bytes FF before a marker, which means that an FF after an FF says nothing yet. The decision belongs to the first byte that is not FF.

The damage is clearest at a restart. Take the bytes FF FF D0 12 34 with the read position on the first FF. The scan in RestartBitReader consumes that FF, peeks the second one, finds it non-zero and sets MarkerHit. InputByte then consumes the second FF as the marker's second byte, and ResetBitReader starts on D0. D0 is not FF, so the loop breaks and the window begins with D0 12 34. The decoder therefore reads eight bits of marker as Huffman codes. The window should begin with 12 34.

The failure depends on parity, which makes it easy to miss. With FF FF FF D0, the restart consumes the first two FF bytes as a pair, and ResetBitReader then sees FF D0 and skips it as another marker, so the result is correct by luck. With an even number of FF bytes the pairs use up the whole run and D0 is left over as data. ResetBitReader has the same flaw on its own when it starts on FF FF D0, because it also skips bytes in pairs.

The careful top-up goes wrong in a quieter way. For AA FF FF D9, it loads AA, then sets MarkerHit with Marker equal to FF and leaves the read position on the second FF. The bits fed afterwards are right, since 1 bits follow in either case. The recorded marker is wrong, though, and so is the position that RestartBitReader later continues from. Once fill bytes are understood, Marker is D9 and the read position is on D9.

I could patch each of the three places with a small loop over FF bytes, but that leaves three copies of one rule, and their agreement is exactly what matters here. The restart relies on the top-up having stopped on the marker's real second byte, and the reset relies on the restart having consumed it. I prefer one function, TakeCodedByte, that consumes the next coded byte and returns either its value or one of two negative results, kAtEnd and kAtMarker. The three loops then only decide what to do with each result.

TakeCodedByte keeps the contract the careful top-up has today: at a marker, the FF is consumed and the read position stays on the second byte. The top-up can therefore set Marker from the byte at in->Position, which is safe because PeekByte has just returned that byte. A refill error still comes back through the status argument. PeekByte returns -1 in that case, so TakeCodedByte returns kAtEnd, and each caller has to test status before it looks at the result. All three already test it at that point, so the order stays as it is.

A run that ends in 00, such as FF FF 00, needs a decision, because fill bytes are only defined in front of a marker. Today the top-up reports a marker FF for it and stops the coded data. I treat the run as fill followed by a stuffed FF, so it yields a single data byte FF and decoding goes on. That follows directly from letting the first non-FF byte decide, and it doesn't invent a marker that isn't in the stream. It is a visible change for damaged input, so the comment on the function says it.

The end of the input inside a run also needs care. If the stream stops after FF or after FF FF, there is no byte to decide with, and TakeCodedByte returns kAtEnd with the FF bytes consumed. The top-up then sets InputEnded, as it already does for a lone FF. Every step over the run goes through PeekByte, just as the present look at the second byte does, so a run split between two chunks needs no separate handling.

In ResetBitReader, TakeCodedByte has already consumed the first data byte by the time the loop knows it is data. The present code has this situation only for FF 00, where it puts FF into the window and sets Bits to 8. I extend that to whatever data byte comes first. For input that starts 12 34, the window gets 12 in its top byte and FillBits continues with 34. The final window is the one FillBits would have built from an empty start, since it tops up to at least 57 bits in either case. When the input ends first, the loop leaves the window empty and FillBits deals with the end, as now.

The fast path in the header needs no change. FillBitsPlain returns false when an FF is followed by anything other than 00, and FillBits then calls FillBitsCarefully. A run of FF therefore always reaches the careful code, even in the middle of a large chunk. For FF FF 00 the careful top-up now carries on loading bytes instead of stopping, and the next FillBits call may use the fast path again because MarkerHit is still false.

The comment on the InputByte call in RestartBitReader should become more precise. The byte it takes could be FF until now; afterwards it is the second byte of a real marker, so neither 00 nor FF, and every marker is still accepted. As for callers, codec/decode_core.cpp calls both the reset and the restart, and their signatures and return values stay the same. Whether anything there compares Marker with FF still has to be checked, but that is unlikely, since FF is not a valid second byte.

Tests should pin down the parity first: a restart over FF D0, FF FF D0 and FF FF FF D0 has to give the same window for the same data behind it. A reset starting on FF FF D0 needs its own case, and so does a top-up that stops at FF FF D9 with Marker equal to D9. I would add FF FF 00 as one data byte FF, a stream ending after FF FF with InputEnded set, and a run split across two chunks. Plain data and a single FF 00 at the start should be compared as well, because the reset now loads the first byte itself.

@@ -1,4 +1,5 @@
-// Bit reader: the careful top-up, the reset and the restart.
+// Bit reader: the careful top-up, the reset and the restart. All three read the coded bytes
+// through TakeCodedByte, which deals with stuffed zeros, fill bytes and markers.
 #include "codec/bit_reader.h"
 
 #include "core/status.h"
@@ -14,6 +15,30 @@
     if (*status < 0) return -1;
   }
   return *in->Position;
+}
+
+// What TakeCodedByte returns when no data byte is next.
+constexpr int32_t kAtEnd = -1;     // the end of the input, or a refill error in the status
+constexpr int32_t kAtMarker = -2;  // a marker: the read position is on its second byte
+
+// Consumes the next byte of coded data and returns it (0..255), or one of the results above.
+// Any number of fill bytes FF may stand before a marker (T.81 B.1.1.2), so the first byte after
+// a run of FF decides: 00 makes the run one data byte FF, any other value is a marker's second
+// byte. FF bytes with nothing after them are dropped.
+int32_t TakeCodedByte(DecodeInput* in, int16_t* status) {
+  int32_t b = PeekByte(in, status);
+  if (b < 0) return kAtEnd;
+  ++in->Position;
+  if (b != 0xFF) return b;
+  int32_t next = PeekByte(in, status);
+  while (next == 0xFF) {
+    ++in->Position;
+    next = PeekByte(in, status);
+  }
+  if (next < 0) return kAtEnd;
+  if (next != 0x00) return kAtMarker;
+  ++in->Position;  // the stuffed 00
+  return 0xFF;
 }
 
 void FeedOnes(BitReader* reader) {
@@ -34,27 +59,16 @@
       return 0;
     }
     int16_t status = 0;
-    int32_t b = PeekByte(in, &status);
+    int32_t b = TakeCodedByte(in, &status);
     if (status < 0) return status;
-    if (b < 0) {
+    if (b == kAtEnd) {
       reader->InputEnded = true;
       continue;
     }
-    ++in->Position;
-    if (b == 0xFF) {
-      // The byte after FF decides: a stuffed 00 (data FF) or a marker's second byte.
-      int32_t next = PeekByte(in, &status);
-      if (status < 0) return status;
-      if (next < 0) {
-        reader->InputEnded = true;
-        continue;
-      }
-      if (next != 0x00) {
-        reader->MarkerHit = true;
-        reader->Marker = static_cast<uint8_t>(next);
-        continue;  // the read position stays on the marker's second byte
-      }
-      ++in->Position;
+    if (b == kAtMarker) {
+      reader->MarkerHit = true;
+      reader->Marker = *in->Position;
+      continue;  // the read position stays on the marker's second byte
     }
     reader->Window |= static_cast<uint64_t>(b) << (56 - reader->Bits);
     reader->Bits += 8;
@@ -65,24 +79,19 @@
 int16_t ResetBitReader(BitReader* reader, DecodeInput* input) {
   *reader = BitReader{};
   reader->Input = input;
-  // Markers standing at the start (FF and a non-zero byte) are skipped; FF 00 is data.
+  // Markers standing at the start are skipped, with their fill bytes. The first data byte is
+  // consumed by the time it is known to be one, so it goes into the window here.
   for (;;) {
     int16_t status = 0;
-    int32_t b = PeekByte(input, &status);
+    int32_t b = TakeCodedByte(input, &status);
     if (status < 0) return status;
-    if (b != 0xFF) break;
-    ++input->Position;
-    int32_t next = PeekByte(input, &status);
-    if (status < 0) return status;
-    if (next < 0) break;
-    if (next == 0x00) {
-      // FF 00 is a data byte FF: feed it here and drop the stuffed 00.
-      ++input->Position;
-      reader->Window = static_cast<uint64_t>(0xFF) << 56;
+    if (b == kAtEnd) break;
+    if (b != kAtMarker) {
+      reader->Window = static_cast<uint64_t>(b) << 56;
       reader->Bits = 8;
       break;
     }
-    ++input->Position;  // another marker: skip it
+    ++input->Position;  // the marker's second byte
   }
   return FillBits(reader);
 }
@@ -93,24 +102,19 @@
     // Scan for the marker (only padding should stand before it).
     for (;;) {
       int16_t status = 0;
-      int32_t b = PeekByte(in, &status);
+      int32_t b = TakeCodedByte(in, &status);
       if (status < 0) return status;
-      if (b < 0) break;
-      ++in->Position;
-      if (b != 0xFF) continue;
-      int32_t next = PeekByte(in, &status);
-      if (status < 0) return status;
-      if (next < 0) break;
-      if (next != 0x00) {
+      if (b == kAtEnd) break;
+      if (b == kAtMarker) {
         reader->MarkerHit = true;
         break;
       }
-      ++in->Position;
     }
   }
   if (reader->MarkerHit) {
     uint8_t second = 0;
-    int16_t status = InputByte(in, &second);  // the marker's second byte, any value accepted
+    // The marker's second byte, neither 00 nor FF; any marker is accepted.
+    int16_t status = InputByte(in, &second);
     if (status < 0 && status != ERR_TRUNCATED) return status;
   }
   return ResetBitReader(reader, in);
